Keeping the fax library's address block means working out the layout of the flat copy more than once. StartDocFaxEx measures the block, CopyAddressBlock measures it again, and then each list or text is measured a third time while it is copied. The order of the destination list and the single texts is also written out separately for sizing and for copying, so a change to one can silently miss the other. Please have the layout decided in one place and measured once per copy. Sizes, limits, order and the resulting copy must stay exactly as they are.

The address block that comes back from the library is a small structure whose pointers name a destination list and seven single texts. The program wants all of it in one piece of memory, so it has to know two things: how many bytes the whole takes, and where each text goes. Today these two answers come from two functions that never share what they find out.

GetAddressBlockSize starts from the size of the structure, adds the bytes of the list, then walks kTexts and adds each text. CopyAddressBlock calls GetAddressBlockSize for the same block, throws away everything but the total, and then repeats the walk: list first through MultiStringBytes, then kTexts through MeasureText, with a running next pointer. StartDocFaxEx calls GetAddressBlockSize once more before that, because it has to allocate the storage.

So in StartDocFaxEx each present text is measured three times before or while it is copied by memcpy. With short addresses nobody feels this, but the block may hold up to kMaxDestinations list entries and every entry is read character by character. The work is pure repetition, since the block does not change between the steps.

The repetition also costs readability, and I care about that more. The rule "list first, then the texts in the order of kTexts" exists twice, once as additions to a size and once as advances of a pointer. If someone adds a field or changes the order in one function, the compiler has nothing to say about the other. The comment in CopyAddressBlock that the answer of MeasureText needs no check, because GetAddressBlockSize has already accepted the text, shows this dependence: the copy is correct only as long as both functions keep making the same decisions.

I want a layout as a value. MeasureBlock walks the block once and records, for each pointer field, the offset in the copy and the number of bytes, together with the total. GetAddressBlockSize then answers the total, and CopyAddressBlock checks the total against bufferSize and hands the same layout to WriteBlock, which measures nothing. StartDocFaxEx uses the same pair, so it measures once, allocates from the total and writes from the offsets.

To have one loop instead of a special case plus a loop, the list has to look like any other field. I replace kTexts with kFields, which pairs each pointer member with the function that measures it: MultiStringBytes for destinations and TextBytes for the seven others. Both take a pointer to the first character and answer a byte count including terminators, with 0 as a refusal. The destinations entry comes first, so the order in memory is the one used now.

That is why MeasureText becomes TextBytes. The present form answers a bool and fills a length, and its callers then compute (length + 1) * sizeof(WCHAR) themselves. Answering the bytes directly removes that arithmetic from the callers and gives it the same signature as MultiStringBytes. An empty text takes 2 bytes for its terminator, so 0 is free to mean refusal. The loop bound stays length <= kMaxBlockText, so a text of exactly 4096 characters followed by its terminator is still accepted.

A simpler alternative would be to let StartDocFaxEx pass its size to CopyAddressBlock and skip the second GetAddressBlockSize. That saves one walk, but it changes a public static function that tests call directly, and it leaves the order written twice. Copying into a growing vector would also avoid measuring first, but the pointers inside the copy are absolute, so they would have to be fixed up after the last reallocation. The holder also stores 64-bit words for alignment, and I see no reason to touch that.

A small example shows the numbers. Take a block with the list "AB", "C" and the comment "Hi", every other pointer null. The list takes 6 + 4 + 2 = 12 bytes and the comment 6, so with the 72-byte structure the size is 90, and (90 + 7) / 8 gives 12 words. Under the present lines those two pieces are measured in GetAddressBlockSize, again inside CopyAddressBlock, and a third time just before each memcpy. Under the new lines one MeasureBlock records offset 72 with 12 bytes and offset 84 with 6 bytes, the total is again 90, and WriteBlock copies to exactly those places.

Refusals must come out the same too. If the comment has 4097 characters, the present GetAddressBlockSize answers 0 and StartDocFaxEx leaves the holder empty. In the new form TextBytes answers 0, MeasureBlock returns with its size still 0, and the holder is likewise empty because it was released first. The library's block is still released afterwards and the fax text is still taken from the buffer. A null list stays null in the copy and takes no room, while a list holding only the closing empty text counts 2 bytes and keeps a pointer that is not null.

MeasureBlock may have filled some spans by the time it meets a refused text. I leave them as they are, and the comment says that the spans count only when the size is not 0. Both users test the size before calling WriteBlock. A null block also gives size 0, which keeps the answer of GetAddressBlockSize, and CopyAddressBlock still turns away a null block, a null buffer and a misaligned buffer before it measures.

The table can only serve as the single source if it is complete. The header already fixes the structure at 72 bytes with destinations at offset 8, so I can state at compile time that the pointers from destinations to the end of the structure are as many as the entries of kFields: 8 + 8 * 8 = 72. A pointer appended to the structure but forgotten in the table then stops the build. The check does not notice a field named twice, but that is easy to see in eight short lines.

In MultiStringBytes the running byte sum is no longer needed. When the loop ends, text stands on the closing empty text, so the distance from list plus one character is the whole length. For "AB", "C" that is (5 + 1) * 2 = 12, and for an empty list (0 + 1) * 2 = 2, as now. The step that replaces the holder's content moves into a helper, ReplaceCopy, so that StartDocFaxEx itself only says that the copy is made before the library is told to free its texts.

The tests of the program already pin down the 72 bytes of a block without texts, the refusal of a buffer of 79 bytes and the refusal of oversized lists, and all of these must keep passing. Beyond them I would want a case that fills all eight pointers and compares the copy's pointers with offsets computed by hand, and one with a gap in the middle, such as only destinations and senderLine3 set. Those two cases fix the order and the treatment of null fields, which is what the shared layout now decides alone.

@@ -3,12 +3,14 @@
  * the addresses they return. The constructor fills the function table; each StartDocFax call then
  * sets the help file, prepares the data folder, passes the registry key path in a byte buffer and
  * gets a narrow text back in the same buffer. StartDocFaxEx also receives an address block, which
- * is measured, copied into one piece of memory and then released by the library.
+ * is measured once, copied by that measurement into one piece of memory and then released by the
+ * library. The order of the texts in the copy is fixed by one table, kFields.
  * GetDestinationList reads the list from such a copy.
  */
 #include "ui/docevent/fax_library_proxy.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/base/description/resource_handler.h"
 #include "framework/base/system/system_info.h"
@@ -34,21 +36,90 @@
     return reinterpret_cast<Fn>(GetProcAddress(module, name));
 }
 
-// The text's length in characters, when it ends within the limit.
-bool MeasureText(const WCHAR* text, size_t& length) {
+// The bytes a text takes with its terminator, or 0 when it does not end within the limit. An empty
+// text still takes its terminator, so it is not mistaken for a refusal.
+DWORD TextBytes(const WCHAR* text) {
     // The limit itself is included, so a text of exactly kMaxBlockText characters with its
     // terminator right after is still accepted.
-    for (length = 0; length <= CDFaxHandlerProxy::kMaxBlockText; ++length)
-        if (text[length] == 0) return true;
-    return false;
-}
-
-// The single texts of the block in the order of the copy, after the list.
-WCHAR* FaxAddressBlock::*const kTexts[] = {
-    &FaxAddressBlock::destinationText, &FaxAddressBlock::comment,
-    &FaxAddressBlock::senderLine1,     &FaxAddressBlock::senderLine2,
-    &FaxAddressBlock::senderValueB,    &FaxAddressBlock::senderValueA,
-    &FaxAddressBlock::senderLine3};
+    for (size_t length = 0; length <= CDFaxHandlerProxy::kMaxBlockText; ++length)
+        if (text[length] == 0) return static_cast<DWORD>((length + 1) * sizeof(WCHAR));
+    return 0;
+}
+
+// A pointer of the block and the function that measures what it names: the bytes with all
+// terminators, or 0 for a refusal. The function is never given null.
+struct FieldRule {
+    WCHAR* FaxAddressBlock::*field;
+    DWORD (*measure)(const WCHAR* text);
+};
+
+// The pointers of the block in the order their texts have in the copy: the list first, then the
+// single texts. Both the size and the copy follow this table.
+constexpr FieldRule kFields[] = {
+    {&FaxAddressBlock::destinations, &CDFaxHandlerProxy::MultiStringBytes},
+    {&FaxAddressBlock::destinationText, &TextBytes},
+    {&FaxAddressBlock::comment, &TextBytes},
+    {&FaxAddressBlock::senderLine1, &TextBytes},
+    {&FaxAddressBlock::senderLine2, &TextBytes},
+    {&FaxAddressBlock::senderValueB, &TextBytes},
+    {&FaxAddressBlock::senderValueA, &TextBytes},
+    {&FaxAddressBlock::senderLine3, &TextBytes},
+};
+// The pointers fill the structure from `destinations` to its end, so one that is missing in the
+// table shows here.
+static_assert(offsetof(FaxAddressBlock, destinations) + std::size(kFields) * sizeof(WCHAR*) ==
+              sizeof(FaxAddressBlock));
+
+// The place of one field's text in the copy, counted from the start of the structure.
+struct FieldSpan {
+    DWORD offset = 0;
+    DWORD bytes = 0;  // 0: the pointer is null in the source
+};
+
+// Where everything goes in the flat copy. The spans run parallel to kFields and count only when
+// the size is not 0.
+struct BlockLayout {
+    FieldSpan spans[std::size(kFields)];
+    DWORD size = 0;  // the whole copy; 0: no block, or a text was refused
+};
+
+// The only place that reads the texts to measure them.
+BlockLayout MeasureBlock(const FaxAddressBlock* block) {
+    BlockLayout layout;
+    if (block == nullptr) return layout;
+    DWORD next = sizeof(FaxAddressBlock);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const WCHAR* text = block->*kFields[i].field;
+        if (text == nullptr) continue;
+        const DWORD bytes = kFields[i].measure(text);
+        if (bytes == 0) return layout;
+        layout.spans[i].offset = next;
+        layout.spans[i].bytes = bytes;
+        next += bytes;
+    }
+    layout.size = next;
+    return layout;
+}
+
+// Writes the copy by a layout measured from the same block. The buffer has to be aligned for the
+// structure and hold the layout's size, which must not be 0.
+void WriteBlock(const FaxAddressBlock& block, const BlockLayout& layout, BYTE* buffer) {
+    // Starts with null pointers, so a text missing in the source stays missing in the copy.
+    FaxAddressBlock copy{};
+    copy.coverSheet = block.coverSheet;
+    copy.paperCode = block.paperCode;
+    copy.destinationKind = block.destinationKind;
+    copy.senderSection = block.senderSection;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldSpan& span = layout.spans[i];
+        if (span.bytes == 0) continue;
+        BYTE* place = buffer + span.offset;
+        std::memcpy(place, block.*kFields[i].field, span.bytes);
+        copy.*kFields[i].field = reinterpret_cast<WCHAR*>(place);
+    }
+    // The structure goes in last, when its pointers are known.
+    std::memcpy(buffer, &copy, sizeof(copy));
+}
 
 }  // namespace
 
@@ -182,6 +253,24 @@
     return std::string(text, strnlen(text, buffer.size()));
 }
 
+// Puts a flat copy of the block into the holder, measuring the block once for both the storage and
+// the copy.
+void ReplaceCopy(const FaxAddressBlock& block, FaxAddressHolder& holder) {
+    // The old addresses go first, so the holder ends up empty, not stale, if the new block cannot
+    // be measured.
+    holder.Release();
+    const BlockLayout layout = MeasureBlock(&block);
+    if (layout.size == 0) return;
+    // Whole 64-bit words give the block the alignment WriteBlock asks for; the count is rounded
+    // up, so 90 bytes take 12 words.
+    auto storage = std::make_unique<std::uint64_t[]>((layout.size + 7) / 8);
+    WriteBlock(block, layout, reinterpret_cast<BYTE*>(storage.get()));
+    // Moving the pointer leaves the memory where it is, so the addresses stored inside the copy
+    // stay valid.
+    holder.storage = std::move(storage);
+    holder.size = layout.size;
+}
+
 }  // namespace
 
 // Answers what the library answered, or 0 if the dialog was not reached. `cancelled` is set only
@@ -219,21 +308,7 @@
         m_uiInfo != nullptr ? m_uiInfo->GetPrinterHandle() : nullptr, &block);
     if (answer == 0) cancelled = true;
     if (answer == 1) {
-        // The old addresses go first, so the holder ends up empty, not stale, if the new block
-        // cannot be measured or copied.
-        if (holder.size != 0) holder.Release();
-        const DWORD size = GetAddressBlockSize(&block);
-        if (size != 0) {
-            // Whole 64-bit words give the block the alignment CopyAddressBlock asks for; the count
-            // is rounded up, so 50 bytes take 7 words.
-            auto storage = std::make_unique<std::uint64_t[]>((size + 7) / 8);
-            if (CopyAddressBlock(&block, reinterpret_cast<BYTE*>(storage.get()), size)) {
-                // Moving the pointer leaves the memory where it is, so the addresses stored inside
-                // the copy stay valid.
-                holder.storage = std::move(storage);
-                holder.size = size;
-            }
-        }
+        ReplaceCopy(block, holder);
         // Must come after the copy, which reads the texts this call releases.
         if (m_table->freeAllocatedMemory != nullptr) m_table->freeAllocatedMemory(&block);
         text = NarrowText(buffer);
@@ -246,41 +321,28 @@
 // list still counts 2, so it is not mistaken for a refusal.
 DWORD CDFaxHandlerProxy::MultiStringBytes(const WCHAR* list) {
     if (list == nullptr) return 0;
-    size_t bytes = 0;
     size_t count = 0;
     const WCHAR* text = list;
     while (*text != 0) {
         if (++count > kMaxDestinations) return 0;
-        size_t length = 0;
-        if (!MeasureText(text, length)) return 0;
-        bytes += (length + 1) * sizeof(WCHAR);
-        text += length + 1;
-    }
-    return static_cast<DWORD>(bytes + sizeof(WCHAR));
+        const DWORD bytes = TextBytes(text);
+        if (bytes == 0) return 0;
+        text += bytes / sizeof(WCHAR);
+    }
+    // `text` stands on the closing empty text, which is counted too.
+    return static_cast<DWORD>((text + 1 - list) * sizeof(WCHAR));
 }
 
 // The size of the structure and all its texts laid end to end. One text over the limit makes the
 // whole block count as 0, so a block is never cut short; null texts take no room.
 DWORD CDFaxHandlerProxy::GetAddressBlockSize(const FaxAddressBlock* block) {
-    if (block == nullptr) return 0;
-    size_t size = sizeof(FaxAddressBlock);
-    if (block->destinations != nullptr) {
-        const DWORD list = MultiStringBytes(block->destinations);
-        if (list == 0) return 0;
-        size += list;
-    }
-    for (WCHAR* FaxAddressBlock::*field : kTexts) {
-        const WCHAR* text = block->*field;
-        if (text == nullptr) continue;
-        size_t length = 0;
-        if (!MeasureText(text, length)) return 0;
-        size += (length + 1) * sizeof(WCHAR);
-    }
-    return static_cast<DWORD>(size);
-}
-
-// Writes the structure first, then the list, then the single texts, and points the fields of the
-// copy at these new places. The pointers are absolute, so the result must not be moved to another
+    return MeasureBlock(block).size;
+}
+
+// Lays out the structure first, then the list, then the single texts, in the order of kFields, and
+// points the fields of the copy at these new places. The block is measured once, and that layout
+// serves both the check of the buffer's size and the copy.
+// The pointers are absolute, so the result must not be moved to another
 // address as plain bytes. The buffer has to be aligned for the structure and at least as large as
 // GetAddressBlockSize says.
 bool CDFaxHandlerProxy::CopyAddressBlock(const FaxAddressBlock* block, BYTE* buffer,
@@ -288,34 +350,9 @@
     if (block == nullptr || buffer == nullptr ||
         reinterpret_cast<std::uintptr_t>(buffer) % alignof(FaxAddressBlock) != 0)
         return false;
-    const DWORD size = GetAddressBlockSize(block);
-    if (size == 0 || size > bufferSize) return false;
-    // Starts with null pointers, so a text missing in the source stays missing in the copy.
-    FaxAddressBlock copy{};
-    copy.coverSheet = block->coverSheet;
-    copy.paperCode = block->paperCode;
-    copy.destinationKind = block->destinationKind;
-    copy.senderSection = block->senderSection;
-    BYTE* next = buffer + sizeof(FaxAddressBlock);
-    if (block->destinations != nullptr) {
-        const DWORD bytes = MultiStringBytes(block->destinations);
-        std::memcpy(next, block->destinations, bytes);
-        copy.destinations = reinterpret_cast<WCHAR*>(next);
-        next += bytes;
-    }
-    for (WCHAR* FaxAddressBlock::*field : kTexts) {
-        const WCHAR* text = block->*field;
-        if (text == nullptr) continue;
-        size_t length = 0;
-        // The answer needs no check: GetAddressBlockSize has already accepted each of these texts.
-        MeasureText(text, length);
-        const size_t bytes = (length + 1) * sizeof(WCHAR);
-        std::memcpy(next, text, bytes);
-        copy.*field = reinterpret_cast<WCHAR*>(next);
-        next += bytes;
-    }
-    // The structure goes in last, when its pointers are known.
-    std::memcpy(buffer, &copy, sizeof(copy));
+    const BlockLayout layout = MeasureBlock(block);
+    if (layout.size == 0 || layout.size > bufferSize) return false;
+    WriteBlock(*block, layout, buffer);
     return true;
 }
 
